When the schema tree is rebuilt, for instance after the list of hidden databases changes in the settings, it is emptied before the server is asked for its databases. While the server answers, the tree shows only "localhost", and if the user cancels the wait it stays that way. Even a successful rebuild loses the user's place. Please keep the present tree until the answer is there. A cancelled listing should leave it standing, minus any databases that are now hidden. After a successful rebuild, the database the user was on, or whose table was current, should be current again if it is still listed.

populateSchemaTree starts with treeClear, adds the "localhost" item and only then calls listDatabases. That call is a round trip to the server, and the connection layer can run its blocking part on another thread while the window stays alive. So for the whole wait the user looks at a tree reduced to its root. The settings window calls this function with the new hidden list, so changing one preference is enough to get there.

The order of those calls also decides what a cancelled wait leaves behind. When the user cancels, listDatabases gives no names, treeAddItems adds nothing, and the tree stays at "localhost" alone although every database is still on the server. The double-click handler already treats this case with care: when the names are empty and lastRoundTripCancelled is true, it returns and leaves the item as it was. The rebuild has no such check, so I want it to draw the same distinction.

The third loss happens on success. treeClear takes the current item with it, and nothing makes an item current afterwards. An index cannot simply be remembered, because items are numbered depth-first and both the hidden list and the loaded tables shift the numbers. The name of the database is what survives a rebuild, so that is what I carry across.

The first step is to call listDatabases before the tree is touched. Only after it returns do I read the current database, so a selection that changes during the wait is still the one restored. Then the tree is cleared and filled with the same root, images and values as today, and the root is expanded as before. A new helper, currentDatabase, gives the current item's own text when its parent is 0, the parent's text when the current item is a table, and nothing on the root or without a current item.

Restoring needs no search through the tree. Right after treeAddItems the databases have no children, so they follow one another directly, and treeAddItems returns the index of the first. The position of the remembered name in names, added to that index, is the item to make current. When the name is missing from the list, because the database is now hidden or gone, makeDatabaseCurrent does nothing. I prefer that to moving the user onto a neighbour, because the pop-up menu and its commands act on the current item.

Take a tree with localhost at 0, information_schema at 1, shop at 2 and test at 3, where shop is current and the new hidden list is "information_schema|". The server answers with the three names, and the filter leaves shop and test. Under the present code the tree is rebuilt with those two and shop is no longer current. Under the new code first is 1 and shop is at position 0 in names, so item 1 becomes current, which is shop again.

For a cancelled listing I considered simply returning, as the double-click does. That would ignore the hidden list the caller has just passed in, and hiding a database needs no answer from the server. So removeHiddenDatabases applies the list to the tree as it stands. It goes from the last item down to 1 and deletes each database that isHiddenDatabase matches. Working backwards means a deletion shifts no index that is still to be visited. I rely on treeDeleteItem taking an item's tables along with it, which follows from the tree's depth-first contract but is worth checking in a test.

Suppose shop at 2 has its tables orders and items loaded at 3 and 4, test is at 5, the hidden list is "test|", and the user cancels. The present code leaves the single item localhost. The new loop deletes item 5, passes over 4 and 3 because their parent is 2, and keeps shop and information_schema. Five items remain, and the loaded tables are among them. A database taken off the hidden list does not appear after a cancel, since only the server can supply its name; the next rebuild that completes brings it in.

The cancelled branch also requires treeItemCount to be above 0. On the very first fill there is nothing to keep, so a cancel there still ends with the "localhost" root, as it does now. A listing that comes back empty for any other reason, such as a failed statement, also still gives the bare root. I leave that alone, because an empty answer without a cancel gives no ground for trusting the old items.

I do not carry loaded tables over a successful rebuild. The comment in the double-click handler says a database is not asked again until the tree is rebuilt, so a rebuild is the point where stale table lists are dropped, and callers may count on that. That comment does need to be more precise, because a cancelled rebuild now keeps the loaded mark: only a fresh listing of the databases resets it. Since the removal loop needs to recognise a database item, showTreeMenu uses the same isDatabaseItem helper, and its behaviour stays the same.

Tests should pin down that shop is current again after a rebuild that shifts its index, and that the same happens when one of its tables was current. They should also check that hiding the current database does not make another one current through the restore step. For the cancel, one case should start from a filled tree with loaded tables and a newly hidden database, and another from an empty tree that must still get its root.

@@ -10,6 +10,8 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 namespace morvane {
 
@@ -31,6 +33,42 @@
         nextRow(rs.handle());
     }
     return names;
+}
+
+bool isDatabaseItem(const TreeView *tree, int item)
+{
+    return tree->treeParent(item) == 0;
+}
+
+// The database that is current or whose table is; none on the root or
+// without a current item.
+std::optional<Text> currentDatabase(const TreeView *tree)
+{
+    const int current = tree->treeCurrentItem();
+    if (current < 0) return std::nullopt;
+    const int parent = tree->treeParent(current);
+    if (parent < 0) return std::nullopt;
+    return tree->treeItemText(parent == 0 ? current : parent);
+}
+
+// Right after a rebuild: the databases `names` have no tables yet, so they
+// follow one another from the index `first`. Does nothing for a database
+// that is not among them.
+void makeDatabaseCurrent(TreeView *tree, const std::vector<Text> &names, int first, const Text &database)
+{
+    const auto found = std::find(names.begin(), names.end(), database);
+    if (found == names.end()) return;
+    tree->treeSetCurrentItem(first + static_cast<int>(found - names.begin()));
+}
+
+// Takes the hidden databases out of the tree as it stands; from the end, so
+// that no index still to be visited moves.
+void removeHiddenDatabases(TreeView *tree, const Text &hiddenDatabases)
+{
+    for (int item = tree->treeItemCount() - 1; item > 0; --item) {
+        if (!isDatabaseItem(tree, item)) continue;
+        if (isHiddenDatabase(hiddenDatabases, tree->treeItemText(item))) tree->treeDeleteItem(item);
+    }
 }
 
 } // namespace
@@ -56,12 +94,22 @@
 void populateSchemaTree(MainWindow &window, const Text &hiddenDatabases)
 {
     TreeView *tree = window.schemaTree;
+    const int connection = appState().connection;
+    // Asked first: the tree stays as it is until the answer is there.
+    std::vector<Text> names = listDatabases(connection);
+    // A listing the user cancelled says nothing about the databases: keep
+    // the ones shown, less those hidden now.
+    if (names.empty() && tree->treeItemCount() > 0 && lastRoundTripCancelled(connection)) {
+        removeHiddenDatabases(tree, hiddenDatabases);
+        return;
+    }
+    std::erase_if(names, [&](const Text &name) { return isHiddenDatabase(hiddenDatabases, name); });
+    const std::optional<Text> current = currentDatabase(tree);
     tree->treeClear();
     tree->treeAddItem(-1, "localhost", 3);
-    std::vector<Text> names = listDatabases(appState().connection);
-    std::erase_if(names, [&](const Text &name) { return isHiddenDatabase(hiddenDatabases, name); });
-    tree->treeAddItems(0, names, 0, 4, 0);
+    const int first = tree->treeAddItems(0, names, 0, 4, 0);
     tree->treeExpand(0);
+    if (current) makeDatabaseCurrent(tree, names, first, *current);
 }
 
 void onSchemaTreeDoubleClicked(MainWindow &window)
@@ -77,7 +125,7 @@
         if (names.empty() && lastRoundTripCancelled(connection)) return;
         tree->treeAddItems(sel, names, 1);
         // Marked loaded even when nothing came back: it is not asked again
-        // until the tree is rebuilt.
+        // until the tree is rebuilt from a fresh listing of the databases.
         tree->treeSetItemValue(sel, 1);
         tree->treeSetImage(sel, 2);
         // The tree toggled the item before it had children; show what came.
@@ -92,7 +140,7 @@
     const int current = window.schemaTree->treeCurrentItem();
     if (current < 0) return;
     const QPoint where = QCursor::pos() + QPoint(3, 3);
-    if (window.schemaTree->treeParent(current) == 0) {
+    if (isDatabaseItem(window.schemaTree, current)) {
         window.databaseMenu->popup(where);
     } else {
         updateTableMenu(window);
